The hand classification tests do not pin down that a river hand carries no draw flags. A missed draw that still reports its flags would be matched to draw categories it no longer belongs to. Cover this with concrete missed draws and across the random river hands.

With five board cards there is nothing left to draw to, and `getDrawFlags` is documented in its header as giving 0 on the river. The random-hand test has a branch for `n == 5`, but it only compares the category bit of `made` with the seven-card evaluator. The check above it asks that `flags` holds no bit of `neverSet`. That probably covers just the unused bit numbers, so a leftover flush draw bit on the river would pass unnoticed. The calculations match categories against made-hand and draw bits together, through `handStrengthFlagsOf`, so such a bit would put a busted hand into a draw category.

I want two complementary checks. In the `n == 5` branch I assert that `getDrawFlags(board | hand, hand)` is zero, which applies the rule to many arbitrary hands. I call the function directly instead of comparing `flags` with `made`, because a draw bit that `made` already held would hide in that comparison. Next to it I add a fixed test that follows the same hands from flop to river, since a zero on the river says little unless the hand had draw bits before.

The fixed flop is Qd9d2c, completed by 4h and 6s. AdJd has four diamonds on the flop and still four on the river. JsTc holds nine to queen and needs a king or an eight, while KsJh needs a ten. None of them pairs or completes, so the seven cards are a high card each time. The test checks `B::HighCard`, which guards against a mistyped board that accidentally completes a hand. For AdJd, `getDrawFlags` must be nonzero on the flop and print as `{}` through `bitList` on the river, and `handStrengthFlagsOf` must then equal the made-hand bits. For a river hand like this, the present `n == 5` branch looks only at the high card category, whereas the new assertion there also rejects any draw bit.

On the flop I only require some draw bit, not an exact list. The subject here is that draws end, and exact grades or backdoor bits would tie the test to details it does not need. Preflop and turn hands stay out of the new assertion, because the zero is promised for the river alone. No production code has to change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(highcardHeight(1u), 13);
 }
 
+// The draw bits end with the fifth board card: a draw that misses leaves a river hand its made-hand bits only.
+TEST(HandDetail, MissedDrawsGiveNoBitsOnTheRiver)
+{
+    const BoardType flop = getBoardFromNonSeperatedString("Qd9d2c");
+    const BoardType river = flop | getBoardFromNonSeperatedString("4h6s");
+    // A flush draw, an open-ended straight draw and a gutshot; none of them gets there.
+    for (const char* text : {"AdJd", "JsTc", "KsJh"}) {
+        SCOPED_TRACE(text);
+        const BoardType hand = getBoardFromNonSeperatedString(text);
+        EXPECT_NE(getDrawFlags(flop | hand, hand), 0u);
+
+        const HandStrengthFlags made = evaluateHandInDetail(river, hand, 5);
+        EXPECT_TRUE(made & handStrengthFlag(B::HighCard));
+        EXPECT_EQ(bitList(getDrawFlags(river | hand, hand)), bitList(0));
+        EXPECT_EQ(bitList(handStrengthFlagsOf(river, hand, 5)), bitList(made));
+    }
+}
+
 int categoryOfShowdownValue(ShowdownValue value)
 {
     for (unsigned bit = 33; bit >= 26; --bit)
@@ -90,6 +108,7 @@
         ASSERT_EQ(__builtin_popcountll(made & categoryBits), 1);
         ASSERT_EQ(flags & neverSet, 0u);
         if (n == 5) {
+            ASSERT_EQ(getDrawFlags(board | hand, hand), 0u); // nothing left to draw to
             ASSERT_EQ(made & categoryBits, handStrengthFlag(categoryOfShowdownValue(evaluateSevenCards(board | hand))));
         }
         if (flags & handStrengthFlag(B::NoOvercard)) {
